`tf_append_once` can only append pages of noise, given as pixel widths. The append sinks can also take a picture file's own bytes without decoding it, such as a JPEG going into a PDF, and the kill tests have no way to drive that path through this tool.

A page argument that is not a number should name a file that goes in as it is, in any order among the widths. If the document cannot take the file that way, the run should fail with a message that names the file. Runs given only widths should append the same pages as today, and the usage text should mention files.

Today every page argument goes through `args[i].toInt()` and then `noise`, so each page reaches the sink as a decoded picture. The sinks have a second entrance: `takesAsItIs` says whether a file may go in undecoded, and `addFile` takes its bytes. `PdfAppendSink` overrides both for JPEG files, and `TiffAppendSink` does so for Group 4 pages. This tool exists so that tests can kill an append at every call that changes a file, yet it never enters that second path.

An argument that is a file name is not rejected today either. For `tf_append_once doc.pdf end photo.jpg`, `"photo.jpg".toInt()` gives 0, and the page becomes `noise(0, 3)`, an image of width 0 and therefore a null `QImage`. The sink probably raises an error about missing pixels, which tells the user nothing about the file. Since such an argument yields no usable page now, I can give it a meaning without taking anything from a sensible existing call.

I let the argument itself say which kind it is. If `toInt` accepts the text, it is a width, otherwise it names a file. A separate option such as a `--file` switch would make mixed runs clumsy, and mixed runs are useful because a decoded page and a file page can then follow each other in one append. The cost is that a file whose name is a bare number reads as a width, but a test can write `./400` for that. An empty argument stays a width of 0, as `toInt` gives now, because an empty path could not be told apart from a page without a file.

The page source has to change along with the loop. `CountedPages` gives a count and inherits the default `page`, which returns an empty `Page`. The sinks receive the source in `open`, and a sink may look at the pages' paths there, for example to estimate the size of a TIFF. So the source now keeps the arguments and gives `path` and `name` for a file page, while a noise page still comes back empty. The loop asks the same source for the path, so `open` and the loop cannot disagree about which pages are files.

The main decision is what to do when the sink declines a file. The pipeline's contract is that such a file is decoded and added as pixels. I do not follow that here: a test that names a file wants the undecoded path, and a silent fallback would let it pass while exercising different writes. `addFileAsItIs` therefore raises a `std::runtime_error` with the path in its text when either `takesAsItIs` or `addFile` answers false. The call sits inside the `try` that covers the sink's own failures, so it should end in the same rollback, though the handler still has to be checked for that. `takesAsItIs` is asked after `open`, since its answer may depend on the format passed there.

In `tf_append_once doc.pdf end 400 photo.jpg 300`, the first page is `noise(400, 3)` under both the present and the new lines. The second is `noise(0, 4)` at present and becomes the bytes of `photo.jpg`. The third is `noise(300, 5)`, which the run probably never reaches today because the null page before it fails. I keep the loop counting from 3, so the seeds of the noise pages, and with them their pixels, do not move.

A Group 4 TIFF goes undecoded only into a Group 4 append, and this tool probably writes PackBits, so such a file should be refused with the new message. Choosing the compression on the command line is a separate matter, and I leave it out.

A test should append a baseline JPEG between two widths to a PDF, and check that three pages arrive and that the JPEG's bytes occur unchanged in the document. A second should name a file that cannot go in as it is, and expect a failed run whose message carries the path and a document identical to the one before. The existing kill loop can then run over the mixed command as it does over widths.

@@ -1,7 +1,9 @@
 // Appends pages to a TIFF or PDF in place through the basket's append sinks, as the window's
 // append does, for the tests that kill such a run at every call that changes a file.
-//   tf_append_once <document> end|beginning <page width>...
-// Each page is 60 rows of noise (so that no coding shrinks it away) that many pixels wide.
+//   tf_append_once <document> end|beginning <page width or file>...
+// A number is a page of 60 rows of noise (so that no coding shrinks it away) that many pixels
+// wide. Anything else names a picture file that goes in as it is, undecoded (a JPEG into a PDF);
+// the run fails when the document cannot take it so.
 #include "basket/PageSinks.h"
 #include "platform/imagebox/page_writers.h"
 
@@ -11,17 +13,41 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
-class CountedPages final : public tf::PageSource {
+// Whether a page argument names a file; else it is a width.
+bool namesFile(const QString& argument)
+{
+    bool isWidth = false;
+    argument.toInt(&isWidth);
+    return !isWidth && !argument.isEmpty();
+}
+
+// The pages as the command line gives them; a page of noise has no path.
+class ArgumentPages final : public tf::PageSource {
 public:
-    explicit CountedPages(int n) : m_n(n) {}
-    int count() const override { return m_n; }
+    explicit ArgumentPages(const QStringList& arguments) : m_arguments(arguments) {}
+    int count() const override { return int(m_arguments.size()); }
+    Page page(int index) const override
+    {
+        Page given;
+        if (namesFile(m_arguments[index])) given.path = given.name = m_arguments[index];
+        return given;
+    }
 
 private:
-    int m_n;
+    QStringList m_arguments;
 };
+
+// Hands the sink the file's own bytes. A file it would want decoded first is a failure: the run
+// would go through other writes than the test asked for.
+void addFileAsItIs(tf::PageSink& sink, const QString& path)
+{
+    if (!sink.takesAsItIs(path) || !sink.addFile(path))
+        throw std::runtime_error("cannot go in as it is: " + path.toStdString());
+}
 
 QImage noise(int width, quint32 seed)
 {
@@ -39,7 +65,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tf_append_once <document> end|beginning <page width>...\n");
+        std::fprintf(stderr, "usage: tf_append_once <document> end|beginning <page width or file>...\n");
         return 2;
     }
     const QString document = args[1];
@@ -54,9 +80,14 @@
     else
         sink = std::make_unique<tf::PdfAppendSink>(document, document, at);
     try {
-        const CountedPages pages(int(args.size() - 3));
+        const ArgumentPages pages(args.mid(3));
         sink->open(pages, format);
         for (int i = 3; i < args.size(); ++i) {
+            const QString file = pages.page(i - 3).path;
+            if (!file.isEmpty()) {
+                addFileAsItIs(*sink, file);
+                continue;
+            }
             tf::PreparedPage page;
             page.image.pixels = noise(args[i].toInt(), quint32(i));
             page.image.format = format;
